The cache folder grows without limit. Saving a screen adds or replaces its file, but old screens and the temporary files of killed saves stay until the whole cache is cleared. A host with many screen names can slowly fill the program folder's disk.

Keep the cached screens to about 64 MiB, going over by no more than a few megabytes between checks. Drop the least recently used screens first, judging use to within about an hour, and never the one just saved. Temporary files older than an hour should go too. A dropped screen simply counts as not cached.

A successful save ends at `file.setAutoRemove(false)` and `return true`. At that point the new file has been renamed into place, and nothing looks at what else is in the folder. Each distinct screen name the host uses therefore leaves one more file behind. The removal of old files is in `ClearCacheFiles`, which takes everything matching three patterns at once. In the program that function is called from the settings code, so it probably runs only when a user asks for it.

The same holds for the files of saves that were killed half-way. `SavingPrefix` and `OldSavingPattern` exist so that clearing can find those files, and the comment in `ClearCacheFiles` says as much. Until somebody clears the cache, each of them takes up space and is of no use to any session.

The cap belongs at the end of a successful save, because that is the moment when the folder grows. Doing it in `ReadCacheFile` would put the cost on the path that is meant to be quick. Leaving it to the callers would spread knowledge of the file naming, which this file keeps to itself. The save has succeeded by then, so the outcome of the cleanup must not change the `true` that is returned.

I limit bytes rather than the number of files, because disk space is what runs out and the screens can differ a lot in size. The limit is `MaxCacheBytes`, 64 MiB or 67,108,864 bytes. It should be generous enough that an ordinary installation never notices it. No setting goes with it, since that would need a stored value and a dialog outside this file.

Listing the folder and reading the size and time of each file after every save would make a save slower as the cache grows. Instead, a running total, `BytesSinceSweep`, counts what this process has saved, and the sweep runs once that total reaches `SweepEveryBytes`, which is 4 MiB. The total starts at that value, so the first save of a session always sweeps. A short session that saves a single screen still does its share.

The price is that the limit is not exact at every moment. Between two sweeps a session can add a little over 4 MiB, and several sessions sharing the folder can each add that much. For a guard against unbounded growth I find this acceptable. The counter is a plain variable without a lock, because saving works from the shared entity table and so probably happens on one thread; that still has to be checked.

Within a sweep I ask `entryInfoList` for `QDir::Time`, which puts the most recently modified file first. The loop adds up sizes and removes a screen once the sum has passed the limit. The sum never goes down, so after the first removal every later, older screen goes as well. No second pass is needed, and a small old file cannot slip in behind a large one that was dropped. A sum of exactly 67,108,864 bytes is still allowed, because the comparison is `>`.

The screen just saved needs special care. Normally it is the newest file, but a clock that was set back could place it behind the others, and then the save would delete its own result. I therefore start the sum with its size and skip its name in the loop. It is always counted and never removed.

Modification time alone would measure when a screen was saved, not when it was used. A main menu saved once and shown every day would be among the first to go, which is the worst possible choice. So a complete read marks its file by setting the modification time to now through the open `QFile`. If the file belongs to another user this may fail; then the screen keeps its older time and the read still returns its bytes. The mark is set only when the stored time is more than an hour old, so repeated reads do not write to the disk each time. The order of use is therefore accurate only to about an hour, which is enough here. Anyone who looks at the file times will see that they now move on reading.

Files of unfinished saves are told apart by their ending: a screen ends in `CacheExtension`, and a temporary file ends in its random suffix. I compare without regard to case, because the name filters of `QDir` do so by default, and a file called `MENU.BEF` must not be mistaken for an unfinished save. Another session may be writing at this very moment, so only files more than 3,600 seconds old are removed. A save of one screen takes nowhere near that long. These files do not count towards the 64 MiB, since the young ones disappear shortly anyway.

Take a folder with 300 screens of 250,000 bytes each, and a new session that saves one more of the same size. Today the save returns and 301 files remain, 75,250,000 bytes in total. With the sweep, the sum starts at 250,000 for the new screen, and the 267 newest others bring it to 67,000,000. The next one would make 67,250,000, which is over the limit, so it and the 32 older ones are removed. 268 files remain. After that, the session's next sweep comes with its 17th further save of this size, when the counter reaches 4,250,000.

As a second example, take a `.saving.` file left two hours ago and another one ten minutes old. Today both survive every save. With the sweep, the first save of a session removes the older one, because 7,200 is greater than 3,600, and leaves the younger one, whose age is only 600 seconds. Calling `ClearCacheFiles` still removes both regardless of age.

Both the sweep and `ClearCacheFiles` need the same three patterns, so I move them into one function that both call. Otherwise a future change of the temporary naming could reach one and miss the other. The filter flags of `ClearCacheFiles` stay as they are. The sweep adds `QDir::NoSymLinks`, because the size reported for a link is that of its target and would distort the sum. For callers, a dropped screen looks like one that was never saved: `ReadCacheFile` already returns an optional, and the connection code handles the empty case.

A test should fill the folder beyond 64 MiB with files of staggered modification times, save one screen, and check that the oldest are gone and the new one is there. Because the counter belongs to the process, such a test has to save at least 4 MiB itself to be sure of a sweep. Further cases should pin down that a screen with an old time survives after being read, that an old temporary file goes while a fresh one stays, and that a small cache keeps all its screens.

@@ -6,6 +6,7 @@
 #include "core/Text.h"
 #include "core/Trace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,20 @@
 // ".". Older versions named it after the screen's file: "<name>.bef.XXXXXX".
 const QString SavingPrefix = QStringLiteral(".saving.");
 const QString OldSavingPattern = QStringLiteral("*.bef.??????");
+// A save is over in moments: a file still named as being written after this
+// long was left by a session that was killed.
+constexpr qint64 AbandonedSaveSeconds = 60 * 60;
+// What the screens may take together; beyond it the least recently used go.
+constexpr qint64 MaxCacheBytes = 64 * 1024 * 1024;
+// The folder is looked through at the first save of a session, then each time
+// the session has saved this much more: not at every save, as a full folder
+// takes a while to list.
+constexpr qint64 SweepEveryBytes = 4 * 1024 * 1024;
+// A screen read again within this time is not marked as used anew.
+constexpr qint64 UseMarkSeconds = 60 * 60;
+
+// What this session saved since it last looked through the folder.
+qint64 BytesSinceSweep = SweepEveryBytes;
 
 bool HoldsControlCharacter(const QString& name)
 {
@@ -49,6 +64,54 @@
         return false;
     WriteTrace(CacheTag, QStringLiteral("not used, a link: ") + CacheFolder());
     return true;
+}
+
+// The names of all files the cache puts into its folder: the screens, and the
+// files being written under the present and the older naming.
+QStringList CacheFilePatterns()
+{
+    return {QLatin1Char('*') + CacheExtension, SavingPrefix + QLatin1Char('*'), OldSavingPattern};
+}
+
+// The modification time of a screen's file tells when it was last used. A
+// file of another user may refuse the mark: it then only looks older.
+void MarkUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > UseMarkSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files of abandoned saves, and the least recently used screens
+// beyond MaxCacheBytes. The screen just saved is counted first and stays,
+// whatever the clock says of its age.
+void SweepCacheFolder(const QString& savedPath, qint64 savedSize)
+{
+    QDir folder(CacheFolder());
+    const QString savedName = QFileInfo(savedPath).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 total = savedSize;
+    int dropped = 0;
+    int abandoned = 0;
+    // The newest first: once the sum is over the limit, all the rest is older.
+    const QFileInfoList files = folder.entryInfoList(
+        CacheFilePatterns(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (!name.endsWith(CacheExtension, Qt::CaseInsensitive)) {
+            if (info.lastModified().secsTo(now) > AbandonedSaveSeconds && folder.remove(name))
+                ++abandoned;
+            continue;
+        }
+        if (name == savedName)
+            continue;
+        total += info.size();
+        if (total > MaxCacheBytes && folder.remove(name))
+            ++dropped;
+    }
+    if (dropped > 0 || abandoned > 0)
+        WriteTrace(CacheTag,
+                   QStringLiteral("swept, %1 old screens, %2 unfinished saves").arg(dropped).arg(abandoned));
 }
 
 } // namespace
@@ -111,6 +174,12 @@
         return false;
     }
     file.setAutoRemove(false);
+    // The screen is saved whatever becomes of the sweep.
+    BytesSinceSweep += bytes.size();
+    if (BytesSinceSweep >= SweepEveryBytes) {
+        BytesSinceSweep = 0;
+        SweepCacheFolder(path, bytes.size());
+    }
     return true;
 }
 
@@ -143,6 +212,7 @@
         WriteTrace(CacheTag, QStringLiteral("cut short while read: ") + path);
         return std::nullopt;
     }
+    MarkUsed(file);
     return bytes;
 }
 
@@ -172,9 +242,7 @@
         return;
     QDir folder(CacheFolder());
     // With the screens go the files a save killed half-way left behind.
-    const QStringList names =
-        folder.entryList({QLatin1Char('*') + CacheExtension, SavingPrefix + QLatin1Char('*'), OldSavingPattern},
-                         QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = folder.entryList(CacheFilePatterns(), QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         folder.remove(name);
 }
